PaddedNumber does avoidable work for each label and cell it fills. It first gets the finished text of PlainNumber as one string, trims the front of that string, and then concatenates the sign or blank with it into a second string. For a number with all 15 digits, this can mean two heap allocations for one short text. PaddedNumber should produce its result in a single string, with at most one allocation for such numbers under the usual string implementations. Every text from PlainNumber and PaddedNumber must stay exactly as it is now, including zero, negative, very large, very small and non-finite values.

PaddedNumber is a thin layer over PlainNumber, but it pays for a second string. It takes the returned string, erases a leading minus, erases the "0" before a decimal point, and then evaluates (negative ? "-" : " ") + digits. Because digits is a named variable, that concatenation builds a new string and copies every character into it. The result labels and the quantity cells go through this function, so the cost probably recurs each time results are shown again.

The cost is most visible for numbers that need all 15 digits. For these, laid_out reserves 24 characters, which is more than the inline capacity of the common string implementations, or close to it, so there is usually a heap allocation. Where the inline capacity is 15 characters, the concatenation in PaddedNumber then allocates again, since the padded text is longer than that too. For a short value such as a weight rounded to 2 decimals, both strings normally fit inline, and the waste is a second string construction and copy.

The cause is that the conversion can only return a fresh string, so a caller that wants something in front of the number has to combine two strings. I therefore turn the body of PlainNumber into append_plain_number, which appends to a string supplied by its caller. PlainNumber passes an empty string and returns it. PaddedNumber passes a string that already holds the blank, so the digits are written behind it from the start. The two helpers that produce the longer texts, now append_exact_fifteen_digits and append_laid_out, follow the same convention, so no path builds a temporary string.

I considered giving PaddedNumber its own shortcut through write_short_decimal, with PlainNumber as the fallback. That would help the rounded values, but the 15-digit values would keep both strings. Writing everything into a character buffer is another option, but laid_out is written in terms of push_back and append, and rewriting each branch as pointer arithmetic is a lot of risk for a small further gain. Appending leaves those branches as they stand, because they only ever add to the end of text.

The sign needs some care. I could choose it from x and format std::fabs(x), but a NaN with its sign bit set may be printed with a minus, and some libraries print a longer form for it. Taking the absolute value could change that text. So I format x itself and look at the character after the blank: if it is '-', I erase the blank and the minus takes its place. After that, position 1 always holds the first character of the unsigned text, and one check for "0." serves both signs. Reading text[2] is safe for a two-character result such as " 0", because indexing a string at its size yields the null character.

Two values show the difference. For -0.5, the present code gets "-0.5", erases it down to ".5", and concatenates "-" to return "-.5". The new code holds " -0.5", drops the blank to get "-0.5", drops the zero, and returns the same "-.5" from the same string. For 1.0 / 3, the present code builds "0.333333333333333", trims it, and copies it behind a blank into another string of 17 characters. The new code reserves room once and ends with the same " .333333333333333".

The reservation has to count what is already in the string, so it becomes text.size() + 24 instead of 24. In append_exact_fifteen_digits, the replacement of 'e' by 'E' now runs on the local buffer before the append, so it touches only the characters of the number and not whatever the caller has put in front. The zero case still writes "0" without a sign, and the two conditions that select the exact conversion are unchanged.

Tests should pin the texts rather than count allocations, since inline capacity differs between standard libraries. Useful PaddedNumber cases are 0 and -0.0, which both give " 0", 17 giving " 17", 0.5 and -0.5, 1.0 / 3 with its negative, a value of 1e15 or more in exponent form, and both infinities. It is also worth checking, for a spread of values, that PaddedNumber equals PlainNumber after the same trimming, because that is the relation the header promises.

@@ -14,20 +14,18 @@
 
 // printf's "%.15g" from the exact binary value: the reference, and the path
 // for the few values the shortest digits cannot settle.
-std::string exact_fifteen_digits(double x) {
+void append_exact_fifteen_digits(std::string& text, double x) {
     char buffer[40];
-    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15).ptr);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    return text;
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15).ptr;
+    std::replace(buffer, end, 'e', 'E');
+    text.append(buffer, end);
 }
 
-// Digits d1..dn of a number d1.d2...dn x 10^exponent, written as "%.15g" lays them out:
+// Digits d1..dn of a number d1.d2...dn x 10^exponent, appended as "%.15g" lays them out:
 // an exponent below -4 or of 15 and more in exponent form, otherwise plain, no trailing zeros.
-std::string laid_out(bool negative, const char* digits, int count, int exponent) {
+void append_laid_out(std::string& text, bool negative, const char* digits, int count, int exponent) {
     while (count > 1 && digits[count - 1] == '0') --count;
-    std::string text;
-    text.reserve(24);
+    text.reserve(text.size() + 24);
     if (negative) text.push_back('-');
     if (exponent < -4 || exponent >= 15) {
         text.push_back(digits[0]);
@@ -53,7 +51,6 @@
         text.push_back('.');
         text.append(digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
     }
-    return text;
 }
 
 // A number of at most 8 decimals, as results are rounded: when x times 10^d
@@ -95,19 +92,26 @@
     return 0;
 }
 
-}  // namespace
-
-std::string PlainNumber(double x) {
-    if (x == 0) return "0";  // no "-0"
-    char text[32];
-    if (const std::size_t length = write_short_decimal(x, text)) return std::string(text, length);
+// The digits of PlainNumber, appended to `text`: a caller with something to
+// put before the number builds one string, not two.
+void append_plain_number(std::string& text, double x) {
+    if (x == 0) {
+        text.push_back('0');  // no "-0"
+        return;
+    }
+    char decimal[32];
+    if (const std::size_t length = write_short_decimal(x, decimal)) {
+        text.append(decimal, length);
+        return;
+    }
     // The exact conversion to 15 digits is slow. The shortest digits that read
     // back as x give the same 15 digits: when they are 15 or fewer they are
     // within half a unit of the 15th digit of x; when longer they are the
     // nearest to x of their length, so they lie on the same side of any
     // halfway point of that length as x, unless they are that point itself.
     // Only then, and for subnormals (fewer bits), the exact conversion runs.
-    if (!std::isfinite(x) || std::fabs(x) < std::numeric_limits<double>::min()) return exact_fifteen_digits(x);
+    if (!std::isfinite(x) || std::fabs(x) < std::numeric_limits<double>::min())
+        return append_exact_fifteen_digits(text, x);
     char shortest[40];
     const char* const end = std::to_chars(shortest, shortest + sizeof shortest, x, std::chars_format::scientific).ptr;
     const char* p = shortest;
@@ -124,7 +128,7 @@
     if (exponent_negative) exponent = -exponent;
     if (count > 15) {
         const int past = (digits[15] - '0') * 10 + (count > 16 ? digits[16] - '0' : 0);
-        if (past == 50) return exact_fifteen_digits(x);
+        if (past == 50) return append_exact_fifteen_digits(text, x);
         count = 15;
         if (past > 50) {
             int k = 14;
@@ -137,15 +141,23 @@
             }
         }
     }
-    return laid_out(negative, digits, count, exponent);
+    append_laid_out(text, negative, digits, count, exponent);
+}
+
+}  // namespace
+
+std::string PlainNumber(double x) {
+    std::string text;
+    append_plain_number(text, x);
+    return text;
 }
 
 std::string PaddedNumber(double x) {
-    std::string digits = PlainNumber(x);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-    return (negative ? "-" : " ") + digits;
+    std::string text = " ";
+    append_plain_number(text, x);
+    if (text[1] == '-') text.erase(0, 1);  // the "-" takes the place of the blank
+    if (text[1] == '0' && text[2] == '.') text.erase(1, 1);
+    return text;
 }
 
 std::string BarCaption(int position) {
